Tapping the paint brush makes it hop with a random sideways push, and that push ignores where on the screen the brush was tapped. A brush tapped close to the left or right side is therefore about as likely to leap outward as back toward the middle, which can carry it out of a child's reach. A tap near either side should make the brush hop toward the middle or straight up, at the same strengths as today. Taps elsewhere, and hops requested through `Jump`, should stay as random as they are now.

Today `TouchInspector_OnTouch` does one thing with a tap: when `WasOnlyClicked` accepts it, it calls `Jump().Forget()`. The `TouchInfo` goes no further, so the tap position is lost before the push is chosen. `Jump` draws `a` uniformly from -70 to 69 and pushes with `a * 4` sideways and `kJumpUpForce` upward. Nothing in that calculation depends on the screen, so near a side roughly half of the draws point outward. Whether a wall stops the brush there depends on the scene, but an outward hop is unhelpful either way.

Take a screen 1000 pixels wide, a tap at x = 100 and a draw of -50. The present lines push with a sideways force of -200, further toward the left side. With a draw of 30 and a tap at x = 900, they push with 120, toward the right side. I want 200 in the first case and -120 in the second, while a tap at x = 500 keeps -200 or 120 as drawn.

Mirroring the drawn force is the simplest way to get this. I treat 15 percent of the screen width on each side as the edge, which is 150 pixels in the example. Left of 150 the force becomes its absolute value, and right of 850 it becomes the negated absolute value. Narrowing the range of the distribution would also work, but it would need separate bounds for each side. With mirroring, one draw serves every case, the strength never exceeds the present maximum of 280, and a draw of 0 still sends the brush straight up.

`Jump` is the wrong place for the decision. It takes no arguments, and the bucket calls it that way to throw the brush out, with no tap on the brush involved. An additional parameter would change a public method for the sake of one private handler. I therefore keep `Jump` free of screen knowledge and let the handler give the push itself. The random draw moves into `RandomSidewaysForce`, which both use, so the range and its explanation stay in one place.

The cost is that the handler repeats two steps of `Jump`: the `_isInitialized` check and the sound. The check has to be there, because a tap could arrive before the brush has started, and `Body()` depends on what `Initialize` looks up. I keep the order of sound first and push second, so that a tap and a direct call behave alike apart from the direction. Two repeated lines seem better to me than a helper that takes the sound manager, the clip and the body as arguments.

For the position I use `StartPosition.x` and not `EndPosition.x`. The tap test is about a gesture that began over the brush, so the starting point is the one known to lie on it, and a finger may drift slightly before lifting. `StartPosition` is in screen pixels from the bottom left, so it compares directly with `Input::ScreenWidth()`. The width is read at each tap, so the edges follow a resized window.

The boundaries are strict on both sides: in the example, a tap at exactly 150 or 850 counts as the middle and keeps the drawn direction. The 15 percent is a judgement about how close is too close, and it is a named constant so that it is easy to tune. The edges are those of the screen and not of the playing field, which fits a brush that a finger has to reach.

A test should set a known screen size, tap the brush near the left side under several seeds, and expect a sideways push that is never negative. The same near the right side should never give a positive one. A tap in the middle should still produce both signs over enough seeds, and so should direct calls to `Jump`. One more case should tap before the first frame and check that the brush still hops. The upward part should equal `kJumpUpForce` throughout.

@@ -4,18 +4,46 @@
  * body back to physics. Start or Jump, whichever comes first, runs Initialize, which looks up the
  * components that the other methods use. The touch subscription lasts from OnEnable to OnDisable,
  * while the swipe subscriptions wait for Initialize to find the SwipeController.
+ *
+ * A hop goes to a random side, except that a tap near the left or right side of the screen never
+ * sends the brush further outward.
  */
 #include "src/scenes/painting/paint_brush_controller.hpp"
 
+#include <cmath>
 #include <random>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/listeners.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/registry.hpp"
+#include "engine/input/input.hpp"
 #include "src/core/input/touch_info.hpp"
 #include "src/core/input/touch_inspector.hpp"
 #include "src/core/util/scene_data.hpp"
+
+namespace {
+// The part of the screen's width, on the left and on the right, that counts as its edge.
+constexpr float kScreenEdgeShare = 0.15f;
+
+// The sideways force runs from -280 to 276 in steps of 4: -70 gives -280, as strong as the
+// upward force and so 45 degrees to the left, and 0 sends the brush straight up.
+float RandomSidewaysForce() {
+  std::mt19937 generator(engine::Random::NextSeed());
+  const int step = std::uniform_int_distribution<int>(-70, 69)(generator);
+  return static_cast<float>(step * 4);
+}
+
+// Mirrors a force that points outward at the screen's edge; anywhere else it stays as it is.
+// `tapX` is in screen pixels from the left.
+float TurnFromScreenEdge(float sidewaysForce, float tapX) {
+  const auto width = static_cast<float>(engine::Input::ScreenWidth());
+  const float edge = width * kScreenEdgeShare;
+  if (tapX < edge) return std::fabs(sidewaysForce);
+  if (tapX > width - edge) return -std::fabs(sidewaysForce);
+  return sidewaysForce;
+}
+}  // namespace
 
 void PaintBrushController::Start() {
   if (!_isInitialized) Initialize();
@@ -94,7 +122,12 @@
 void PaintBrushController::SwipeController_OnStopSwipe(TouchInfo&) { DisablePainting(); }
 
 void PaintBrushController::TouchInspector_OnTouch(TouchInfo& touchInfo) {
-  if (touchInfo.WasOnlyClicked(*transform())) Jump().Forget();
+  if (!touchInfo.WasOnlyClicked(*transform())) return;
+  // The same hop as Jump, but here the tap tells how close to the screen's edge the brush is.
+  if (!_isInitialized) Initialize();
+  _soundManager.PlayOnce(OnClickSound, GetCancellationTokenOnDestroy(), 1.0f).Forget();
+  const float sideways = TurnFromScreenEdge(RandomSidewaysForce(), touchInfo.StartPosition.x);
+  Body()->AddForce({sideways, kJumpUpForce});
 }
 
 // Not a coroutine: the push has been given by the time it returns, and the sound plays on by
@@ -102,11 +135,8 @@
 engine::Task<> PaintBrushController::Jump() {
   if (!_isInitialized) Initialize();
   _soundManager.PlayOnce(OnClickSound, GetCancellationTokenOnDestroy(), 1.0f).Forget();
-  std::mt19937 generator(engine::Random::NextSeed());
-  // The sideways force runs from -280 to 276 in steps of 4: -70 gives -280, as strong as the
-  // upward force and so 45 degrees to the left, and 0 sends the brush straight up.
-  const int a = std::uniform_int_distribution<int>(-70, 69)(generator);
-  Body()->AddForce({static_cast<float>(a * 4), kJumpUpForce});
+  // No tap position is known here, so the brush may go to either side.
+  Body()->AddForce({RandomSidewaysForce(), kJumpUpForce});
   return engine::CompletedTask();
 }
 
